utf8_trim and utf8_split_white_space both look for runs of non-space text, but each has its own loop over the units and its own bookkeeping. utf8_trim marks "nothing found yet" with a begin equal to text.size(), while utf8_split_white_space carries an in_piece flag and adds the last piece after its loop. A reader has to check both to be sure they agree on where text starts and stops. Please have that rule stated once and used by both functions, with simpler bodies. The results must stay exactly as they are, including for malformed bytes and all-space text.

Both functions answer the same question in different ways. utf8_trim needs the start of the first run of non-space units and the end of the last one. utf8_split_white_space needs the start and end of each run. The second answer contains the first, yet the present code computes them separately, with two loops that share only the call to next_unit.

In utf8_trim, the state is a pair of positions whose starting values carry meaning. begin starts at text.size(), which stands for "no non-space unit yet", and end starts at 0. The loop compares begin with text.size() to decide whether this is the first non-space unit, and the final return compares begin with end to recognise text without any such unit. This is correct, but it needs a two-line comment to explain a sentinel that is itself a valid position in the text.

In utf8_split_white_space, the state is start and in_piece. A piece is closed when the first space after it is seen, so a piece that reaches the end of the text is never closed inside the loop. That is why a second push_back follows the loop. The condition for closing a piece, the condition for opening one and the update of in_piece also have to stay in the right order, because the first two read the flag of the previous unit.

What is missing is the notion of a piece itself. I will add a small Piece struct holding a begin and an end position, and a next_piece function that returns the first piece at or after a given position, or nullopt when there is none. The optional replaces both the sentinel in utf8_trim and the flag in utf8_split_white_space, and it matches how this file already reports the absence of a scalar value.

Finding a piece takes two scans: one over the spaces in front of it, and one over its own units. They differ only in the value of unit.space that keeps them going, so I will write one loop, skip_units, which takes that value as a parameter. next_piece calls it with true to find the begin and with false to find the end. If the first scan reaches text.size(), there is no piece.

With this in place, utf8_split_white_space becomes a single loop that asks for the next piece from the end of the previous one and pushes its view. The last piece needs no special treatment, because skip_units returns text.size() when it runs out of units, and that is the correct end of a piece. utf8_trim takes the first piece, then moves end forward for as long as another piece follows.

One alternative is to build utf8_trim directly on utf8_split_white_space, using the front and back of the vector. That would remove the duplication with even less code, but trimming would then fill a vector only to read two of its elements. utf8_trim is also used to test whether a password is blank, and an allocation there buys nothing. next_piece offers the same reuse without one.

Another alternative is to trim from both ends, so that the middle of the text is never visited. I reject it because units are defined by decoding forward: a malformed byte is one unit, and whether a byte is malformed depends on the sequence that starts there. Scanning backwards would need a second definition of a unit that agrees with the first, which is the kind of duplication I want to remove. The single forward direction stays.

Take the text made of two spaces, "ab" and one space, which is 5 bytes long. Today begin starts at 5 and end at 0. The unit at 2 sets begin to 2 and end to 3, the unit at 3 sets end to 4, and the space at 4 changes neither, so the view is "ab". With the new code, the first piece is begin 2 and end 4. The next call starts at 4, skips the space, reaches 5 and returns nullopt. The view again has offset 2 and length 2.

For splitting, take " a  b", also 5 bytes. Today the loop sets start to 1, pushes "a" when it sees the space at 2, sets start to 4, and leaves "b" to the push_back after the loop. The new loop gets the piece from 1 to 2, then, starting at 2, the piece from 4 to 5, and then nullopt from 5. The vector holds "a" and "b" in the same order, and both are still views into text.

The edge cases follow from the same two scans. For empty or all-space text, the first scan ends at text.size(), so utf8_split_white_space returns an empty vector and utf8_trim returns text.substr(0, 0), the same empty view at the start of text as today. A malformed byte still counts as a one-byte non-space unit, so it belongs to a piece and is kept. White_Space between two pieces also survives trimming, because only the first begin and the last end are used.

There is a small cost. The unit that stops one scan is decoded again by the scan that follows, so a unit at a boundary is decoded twice. No unit is decoded more often than that, because the second scan moves past it, so the work stays linear in the length of the text. The inputs are texts a user types, such as passwords and recovery phrases, and I accept this in exchange for loops without carried state. Progress is still guaranteed, since each unit that is skipped has a length of at least one byte.

The comments have to follow. The introduction at the top should say that trimming and splitting share the search for pieces, and the comment on Unit should describe a unit rather than speak of splitting, now that a piece is something different. Tests should pin down text with inner, repeated, leading and trailing spaces, a piece that touches the end of the text, all-space and empty text, multi-byte spaces such as U+3000, and a stray 0x80 next to a space. The results should be the same before and after, and signatures do not change, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 one scalar value at a time and builds validation, counting, trimming and splitting
- * on that single decoder. Trimming and splitting walk the text in units from next_unit. In that
- * walk a malformed byte advances by one byte and counts as non-space, so the walk always moves
- * forward. Both return views into the caller's text.
+ * on that single decoder. Trimming and splitting share one search, next_piece, which finds the runs
+ * of non-space text by walking it in units from next_unit. In that walk a malformed byte advances
+ * by one byte and counts as non-space, so the walk always moves forward. Both return views into the
+ * caller's text.
  */
 #include "primitives/encoding/utf8.h"
 
@@ -13,8 +14,8 @@
     return (b & 0xC0) == 0x80;
 }
 
-// Splits text into units: a well-formed scalar value, or a single malformed
-// byte, and tells whether the unit is White_Space.
+// The smallest step of a walk over text: a well-formed scalar value, or a
+// single malformed byte. space tells whether the unit is White_Space.
 struct Unit {
     std::size_t length;
     bool space;
@@ -25,6 +26,33 @@
     // A malformed start is treated as a one-byte non-space unit.
     if (!scalar) return {1, false};
     return {scalar->length, is_unicode_white_space(scalar->value)};
+}
+
+// A longest run of non-space units. It covers the bytes from begin up to, but not including, end.
+struct Piece {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Skips the units from at onwards whose space flag equals space. Returns the position of the first
+// unit that differs, or text.size() when there is none. at is the start of a unit or text.size().
+std::size_t skip_units(std::string_view text, std::size_t at, bool space) {
+    while (at < text.size()) {
+        const Unit unit = next_unit(text.substr(at));
+        if (unit.space != space) break;
+        at += unit.length;
+    }
+    return at;
+}
+
+// The first piece at or after from, or nullopt when only White_Space or nothing is left. Passing
+// the end of one piece as from finds the next one. For example, " a  b" gives the piece from 1 to 2
+// for from 0, the piece from 4 to 5 for from 2, and nullopt for from 5.
+std::optional<Piece> next_piece(std::string_view text, std::size_t from) {
+    const std::size_t begin = skip_units(text, from, true);
+    if (begin == text.size()) return std::nullopt;
+    // A piece that reaches the end of text ends at text.size().
+    return Piece{begin, skip_units(text, begin, false)};
 }
 
 }  // namespace
@@ -103,36 +131,20 @@
 }
 
 std::string_view utf8_trim(std::string_view text) {
-    // One forward pass: keep from the first to the end of the last non-space unit.
-    std::size_t begin = text.size();
-    // begin starts at text.size() as a "no non-space unit yet" mark. With "  ab " it ends as begin
-    // 2, end 4, giving "ab"; all-space text leaves begin >= end and yields an empty view.
-    std::size_t end = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const Unit unit = next_unit(text.substr(at));
-        if (!unit.space) {
-            if (begin == text.size()) begin = at;
-            end = at + unit.length;
-        }
-        at += unit.length;
-    }
-    return begin < end ? text.substr(begin, end - begin) : text.substr(0, 0);
+    // Keeps from the begin of the first piece to the end of the last one, with any White_Space
+    // between them. With "  ab " the only piece runs from 2 to 4, giving "ab"; all-space text has no
+    // piece and yields an empty view.
+    const auto first = next_piece(text, 0);
+    if (!first) return text.substr(0, 0);
+    std::size_t end = first->end;
+    while (const auto piece = next_piece(text, end)) end = piece->end;
+    return text.substr(first->begin, end - first->begin);
 }
 
 std::vector<std::string_view> utf8_split_white_space(std::string_view text) {
     std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    bool in_piece = false;
-    for (std::size_t at = 0; at < text.size();) {
-        const Unit unit = next_unit(text.substr(at));
-        // A piece is closed when the first space after it is seen. For example, " a  b" gives "a"
-        // here, and the trailing "b" is added after the loop.
-        if (unit.space && in_piece) pieces.push_back(text.substr(start, at - start));
-        if (!unit.space && !in_piece) start = at;
-        in_piece = !unit.space;
-        at += unit.length;
-    }
-    if (in_piece) pieces.push_back(text.substr(start));
+    for (auto piece = next_piece(text, 0); piece; piece = next_piece(text, piece->end))
+        pieces.push_back(text.substr(piece->begin, piece->end - piece->begin));
     return pieces;
 }
 
